The copy-range test only counts the frames that come back, so a copy of the wrong pictures, or of the right ones out of order, would pass. It should pin down which frames each range gives, both with the capture slot and without it.

CopyTakesTheRangeWithoutTheCaptureSlot runs seven ranges over the list A B C D S and compares only frames.size() with a number. The loop after that check makes sure no capture slot is among the frames, but nothing says which pictures they are. For location 1 and length 2 the expected value is 2, so a copyableFrames that returned A and B, or C before B, would satisfy the test as well as the correct B and C. An off-by-one in clipping the range would be easy to miss here.

The pictures already carry letters that nameOfPicture reads, so I prefer to state the expected result as letters. Comparing against list indexes would also work, but a failure would then print pointers, whereas "AB" against "BC" shows the mistake at once. Each frame contributes exactly one character, so comparing the letters still fixes the count. The string needs a mark for the capture slot, which has no stored picture, and a different mark for a picture frame whose file cannot be read, so that a missing file does not pass for the slot.

The same cases can also cover framesInRange, which the header describes as the range cut to the list, with copyableFrames being that range without the slot. Checking both on one row separates a clipping mistake from a slot-filtering mistake. Location 3 with length 2 currently expects 1; it now expects "DS" for the range and "D" for the copy. Location 2 with length 99 currently expects 2; it now expects "CDS" and "CD".

The edge cases stay in the table. The slot alone gives "S" in the range and an empty copy, a range starting at 7 gives nothing either way, and the one starting at -2 gives "A" for both. The comment above the test speaks of counts for some of these, so it has to speak of letters instead. The loop that rejects capture slots can stay as it is.

@@ -37,6 +37,17 @@
 // the next rename, as a kill just there leaves them (unarmed below zero;
 // writers may rename on two threads).
 std::atomic<int> landingsBeforeTheCut = -1;
+
+// One letter per frame, in the order given: its picture's, S for the capture slot, and '!' for
+// any other frame without a readable picture.
+std::string lettersOfFrames(ProjectModel& project, const std::vector<FramePtr>& frames) {
+    std::string letters;
+    for (const FramePtr& frame : frames) {
+        const auto picture = frameeditor::originalPicture(project, frame);
+        letters += picture ? nameOfPicture(*picture) : frame->type() == Frame::kTypeCaptureSlot ? 'S' : '!';
+    }
+    return letters;
+}
 
 // Fixture for tests that open or store projects: the KWProjects singleton is reset when the
 // fixture is built and again when it is torn down, so no test inherits projects from another or
@@ -129,20 +140,24 @@
     }
 }
 
-// The list is A B C D S, five entries. {0,5} gives all four pictures without S. {3,2} covers D and
-// S, giving 1. {4,1} is the slot alone, giving 0. {2,99} is clipped at the end to C and D. {7,2}
-// lies wholly past the end, giving 0. {-2,3} spans -2 to 0, so only A is taken.
+// The list is A B C D S, five entries. {0,5} copies all four pictures without S. {3,2} covers D and
+// S, copying D. {4,1} is the slot alone, copying nothing. {2,99} is clipped at the end to C, D and S.
+// {7,2} lies wholly past the end and is empty. {-2,3} spans -2 to 0, so only A is taken.
 TEST_F(EditorModelTest, CopyTakesTheRangeWithoutTheCaptureSlot) {
     auto project = projectOfPictures("ABCD");
     auto list = project->getFrameList();
     struct Case {
         int64_t location, length;
-        size_t expected;
-    } cases[] = {{0, 5, 4}, {3, 2, 1}, {4, 1, 0}, {1, 2, 2}, {2, 99, 2}, {7, 2, 0}, {-2, 3, 1}};
+        const char* inRange;  // letters of the range cut to the list, the slot included
+        const char* copied;   // letters of what Copy takes of it
+    } cases[] = {{0, 5, "ABCDS", "ABCD"}, {3, 2, "DS", "D"}, {4, 1, "S", ""}, {1, 2, "BC", "BC"},
+                 {2, 99, "CDS", "CD"},    {7, 2, "", ""},    {-2, 3, "A", "A"}};
     for (const Case& c : cases) {
         // The same list serves every case, since copying does not change it.
+        const auto ranged = frameeditor::framesInRange(*list, c.location, c.length);
+        EXPECT_EQ(lettersOfFrames(*project, ranged), c.inRange) << c.location << "+" << c.length;
         const auto frames = frameeditor::copyableFrames(*list, c.location, c.length);
-        EXPECT_EQ(frames.size(), c.expected) << c.location << "+" << c.length;
+        EXPECT_EQ(lettersOfFrames(*project, frames), c.copied) << c.location << "+" << c.length;
         for (const FramePtr& frame : frames) EXPECT_NE(frame->type(), Frame::kTypeCaptureSlot);
     }
 }
